Closing a window misbehaves when something interrupts it. If FormCloseQuery fails with an error, for example because a file cannot be saved, the window closes after the error box, although nothing allowed it to. If the window is asked to close again while its closing handlers are still running, they start a second time. A window closed from its own question box can miss its activation handler the next time it opens. Holding Escape keeps clicking the cancel button. Closing should need a clear yes, run once at a time and leave nothing behind for the next opening, and one press of Escape should click once.

I start with reject, because the close box and close() both end there. It sets allowed to true, runs FormCloseQuery through guard, and returns early only when allowed has become false. The comment beside that test says FormClose runs and the dialog rejects only when FormCloseQuery returned true. That holds when the handler returns normally, but not when it throws.

The guard catches every exception, shows an error box and returns false, and reject ignores that result. When FormCloseQuery throws, the assignment to allowed never happens, so the initial true survives and is taken for permission. This is the worst moment to guess yes. A close query is where a window would naturally offer to save, and a FileError from that save would be followed by the window disappearing.

Take a window whose FormCloseQuery throws FileError. Under the present lines allowed is true before the call and still true after it, so FormClose runs and QDialog::reject hides the window. If allowed starts as false, the same throw leaves it false, and reject returns after the error box with the window still open. A handler that returns true or false gives the same result as today, because its value overwrites the initial one.

I could instead combine the result of guard with allowed. It would work, but it needs two conditions to express one rule. Starting from false says directly that only an explicit yes closes the window. The price is that a query which fails every time keeps its window open every time. I accept that, because the user has seen the error and can deal with its cause, whereas a window that closes anyway gives no such chance.

FormClose is a different matter. It runs after permission has been given, and today an error in it is reported and the window closes regardless. I keep that. Nothing is being decided at that point, and refusing to close because some tidying failed would trap the user for no benefit. The comments should state this difference, so that nobody later makes the two calls behave alike by mistake.

The second weakness is re-entry. A question asked from FormCloseQuery runs a nested event loop, and during that loop a timer or another handler can call reject on the same window. The trainers do call reject from their own code, so this is more than theory, although I would still have to check whether one of them does it while a question is open. Nothing in reject notices that an earlier call has not finished.

Suppose the first call is waiting for an answer and a second call arrives. Today the second call asks again; if it is allowed, it runs FormClose and hides the window. When the first question is then answered with yes, FormClose runs a second time on a window that is already hidden. With one closing at a time, the second call returns at once, the user sees one question, and FormClose runs at most once for it.

To recognise the second call I need state for each window that lasts as long as the outer call. A member of QorForm would be the obvious home, but the class declaration is shared by every window and this problem belongs to the implementation of reject. A small list local to the source file, managed by a scope object, is enough. The scope object removes the entry on every return path, including the early return after a refusal, so a refused close can be tried again straight away.

Testing isVisible after the query would avoid the list, and it would catch a nested close that has already finished. It would not prevent the second question, however, and it would misread a query handler that hides its window for reasons of its own. I also end the scope before QDialog::reject. That call tells the rest of the program that the dialog is finished, and code reacting to it may open and close the same window again, which must not be refused.

The third problem lies in m_ownDialogActive. On deactivation it records whether the window taking over is owned by this one, and the next WindowActivate reads it, clears it and skips windowActivated when it was set. This is right when a message box returns the activation. It goes wrong when the window closes right after its own question, because the window can be hidden before that activation arrives, and then the mark stays set.

Consider a window that asks before closing and gets a yes. The question box sets m_ownDialogActive to true, and the window is hidden while the value is still true. At the next opening the first WindowActivate finds returning equal to true and does not run windowActivated. By default windowShown calls windowActivated, which hides the fault, but a window that overrides windowShown without that call loses its activation handler for that opening.

I clear the mark in showEvent, for non-spontaneous show events and before windowShown runs. Clearing it in reject would cover only one way of hiding a window, while every new opening passes through showEvent. The order matters too: if windowShown itself opens a message box, the mark which that box sets must survive. A spontaneous show event, such as a restore by the window system, leaves the mark alone and still does not run windowShown.

The last piece is Escape. The handler checks the modifiers and the state of m_cancelButton, but not whether the event is an auto-repeat. If the user dismisses a message box with Escape and holds the key a little too long, the repeats reach the window underneath and click its cancel button. Where that button leads to a close question, a held key can raise the question again and again. Checking isAutoRepeat gives one click for the initial press, and the repeats are still consumed, so QDialog does not get them either.

A test should use a window whose FormCloseQuery throws, and check that it stays visible, that one error box is recorded and that FormClose has not run. A second should call reject from inside FormCloseQuery and expect one query and one FormClose. A third should set the mark through an owned dialog, hide and show the window, and expect windowActivated on the next activation. A fourth should send a plain Escape followed by an auto-repeated one, and expect a single click.

@@ -2,8 +2,10 @@
  * Base dialog for the program's windows. It finds each window's phrase file from its object name
  * under the install root, and merges or removes the Russian pack in the phrase list. It turns Qt's
  * show, activate and close events into the hooks windowShown, windowActivated, FormCloseQuery and
- * FormClose, each run through guard. computeFolders or setFolders must run before any phrase or
- * pack path is built, since both paths start from m_installRoot.
+ * FormClose, each run through guard. A window closes only on a clear yes from FormCloseQuery, so an
+ * error there keeps it open, and a window that is already closing ignores further requests to close.
+ * computeFolders or setFolders must run before any phrase or pack path is built, since both paths
+ * start from m_installRoot.
  */
 #include "QorForm.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -125,14 +128,57 @@
     help->showModeless();
 }
 
+namespace {
+
+// The windows whose closing handlers are running now. Only the GUI thread touches the list.
+QList<const QWidget*> closingWindows;
+
+// Keeps a window in closingWindows while its closing handlers run. A question asked by a handler runs
+// an event loop of its own, in which a timer or another handler may ask the same window to close again.
+class ClosingPass
+{
+public:
+    explicit ClosingPass(const QWidget* window)
+        : m_window(window), m_started(!closingWindows.contains(window))
+    {
+        if (m_started)
+            closingWindows.append(m_window);
+    }
+    ~ClosingPass()
+    {
+        // A pass that did not start leaves the entry to the outer one.
+        if (m_started)
+            closingWindows.removeOne(m_window);
+    }
+    ClosingPass(const ClosingPass&) = delete;
+    ClosingPass& operator=(const ClosingPass&) = delete;
+
+    // False when the window was already closing.
+    bool started() const { return m_started; }
+
+private:
+    const QWidget* m_window;
+    const bool m_started;
+};
+
+} // namespace
+
 void QorForm::reject()
 {
-    bool allowed = true;
-    guard([&] { allowed = FormCloseQuery(); });
-    // FormClose runs and the dialog rejects only when FormCloseQuery returned true.
-    if (!allowed)
-        return;
-    guard([&] { FormClose(); });
+    {
+        const ClosingPass pass(this);
+        if (!pass.started())
+            return;
+        // FormClose runs and the dialog rejects only when FormCloseQuery returned true. An error in it
+        // is no permission: the value stays false and the window stays open.
+        bool allowed = false;
+        guard([&] { allowed = FormCloseQuery(); });
+        if (!allowed)
+            return;
+        // The closing is decided here, so an error in FormClose is reported but does not stop it.
+        guard([&] { FormClose(); });
+    }
+    // The pass has ended: code that reacts to the dialog's signals may open and close the window again.
     QDialog::reject();
 }
 
@@ -159,12 +205,13 @@
         if (!next || next == this)
             next = QApplication::activeWindow();
         // Records whether the window taking over is a child of this one, such as a message box it
-        // opened.
+        // opened. The mark lasts until this window is activated or newly shown.
         m_ownDialogActive = isOwnedBy(next, this);
     } else if (event->type() == QEvent::WindowActivate) {
         const bool returning = m_ownDialogActive;
         m_ownDialogActive = false;
-        // Returning from one of its own child dialogs does not run windowActivated again.
+        // Returning from one of its own child dialogs does not run windowActivated again. A mark left
+        // by a dialog of an earlier opening does not get here, since showEvent clears it.
         if (!returning)
             guard([this] { windowActivated(); });
     }
@@ -174,18 +221,24 @@
 void QorForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        guard([this] { windowShown(); });
+    // A spontaneous show event comes from the window system, such as a restore, and opens nothing anew.
+    if (event->spontaneous())
+        return;
+    // A window closed from its own question box may be hidden before the activation comes back to it.
+    // The mark is cleared before windowShown, which may open a dialog that sets it again.
+    m_ownDialogActive = false;
+    guard([this] { windowShown(); });
 }
 
 void QorForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         // Escape clicks the cancel button only without modifiers and only while that button is
-        // visible and enabled. The key is consumed in every case, so QDialog never rejects the
-        // window on Escape.
-        if (event->modifiers() == Qt::NoModifier && m_cancelButton && m_cancelButton->isVisible() &&
-            m_cancelButton->isEnabled())
+        // visible and enabled. A held key clicks once: its repeats may come from an Escape that has
+        // just dismissed a message box above this window. The key is consumed in every case, so
+        // QDialog never rejects the window on Escape.
+        const bool freshPress = event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+        if (freshPress && m_cancelButton && m_cancelButton->isVisible() && m_cancelButton->isEnabled())
             m_cancelButton->click();
         return;
     }
